Building a barcode pattern works out the bars and spaces of each digit again from its element widths every time, with several small vector insertions per digit. Make writing a digit cheaper, since every symbol repeats it. The resulting patterns must stay exactly the same.

appendDigit picks a row of four widths from c for Set::B, or from a for the other sets. It picks a starting colour, then calls out.insert once per width and flips the colour in between. Each digit therefore costs four fill insertions, each with its own capacity check and a run of only a few modules. Pattern building goes through this for every digit it draws, and the verify code builds patterns as well as the encoder, so this is the inner loop of the file.

The result depends only on the digit and the set, which makes 30 combinations of seven bytes each. I want to expand them once, at compile time, into kDigitModules, and let appendDigit copy the seven bytes with a single range insertion. Filling a local buffer on each call would also cut the insertions to one, but it would keep the width loop at run time. Typing the modules out by hand would remove the loop too, but it would duplicate the width tables and invite typing errors. Deriving the table from a and c keeps them as the only source.

Take a row with widths 3, 2, 1, 1. In Set::A the present code inserts three 0s, two 1s, one 0 and one 1, which gives 0001101. In Set::C the same row starts with a bar and gives 1110010. The new table holds exactly these bytes, because it uses the same choice of row, starting colour and alternation, so both results stay the same and only the number of insertions falls from four to one.

The table relies on each row adding up to seven, as the comment on appendDigit already says. A row that is too wide would write past the inner array during constant evaluation and fail to compile, while a row that is too narrow would leave trailing zeros. A test should therefore pin complete patterns that cover all ten digits in all three sets. The digit must still be '0' to '9', as the present indexing also requires; the callers probably check that first. The only other thing needed is the array header.

@@ -1,5 +1,6 @@
 #include "patterns.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "digits.h"
@@ -87,14 +88,29 @@
   out.insert(out.end(), modules);
 }
 
-// Seven modules of one digit: sets A and B start with a space, set C with a bar.
+// Seven modules of each digit, by set and digit, expanded from the widths at compile time:
+// sets A and B start with a space, set C with a bar.
+constexpr auto kDigitModules = [] {
+  std::array<std::array<std::array<std::uint8_t, 7>, 10>, 3> table{};
+  for (Set set : {Set::A, Set::B, Set::C}) {
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+      const int* widths = set == Set::B ? c[digit] : a[digit];
+      auto& modules = table[static_cast<std::size_t>(set)][digit];
+      std::uint8_t colour = set == Set::C ? 1 : 0;
+      std::size_t at = 0;
+      for (int e = 0; e < 4; ++e) {
+        for (int n = 0; n < widths[e]; ++n) modules[at++] = colour;
+        colour ^= 1;
+      }
+    }
+  }
+  return table;
+}();
+
 void appendDigit(ModulePattern& out, char digit, Set set) {
-  const int* widths = set == Set::B ? c[digit - '0'] : a[digit - '0'];
-  std::uint8_t colour = set == Set::C ? 1 : 0;
-  for (int e = 0; e < 4; ++e) {
-    out.insert(out.end(), static_cast<std::size_t>(widths[e]), colour);
-    colour ^= 1;
-  }
+  const auto& digits = kDigitModules[static_cast<std::size_t>(set)];
+  const auto& modules = digits[static_cast<std::size_t>(digit - '0')];
+  out.insert(out.end(), modules.begin(), modules.end());
 }
 
 Set leftSet(int bit) { return bit ? Set::B : Set::A; }
